Several press and drag checks in the knob and key tests cannot fail. The learnable-key helper reads the down state after the release, when an ordinary key is up again too. The trig key is never made visible, so it could not go down or click, and its callbacks and toggle state are read after four whole gestures. The popup knob test reads the value only after the release. We want these tests to notice a wrong reaction at the press, drag or release where it happens, including for shift with the right button on learnable keys, so that a regression in popup or trig handling is caught.

These tests send a press, sometimes a drag, and a release, and then ask whether the control reacted. The weakness is mostly in when they ask. A mouse gesture has intermediate states, and several of the present checks look only after the gesture is finished, when a wrong reaction can already have been undone.

The clearest case is the shared helper for learnable keys. It sends a right-button mouseDown, then a mouseUp, and only then expects isDown() to be false. A JUCE button leaves its down state on release whichever button was used, so the expectation holds even for a key that did go down. The comment says the state is checked separately because a key could go down without clicking, but that is precisely the fault this check cannot see.

Take a key that wrongly accepts the popup press but sends no click. Between the two events isDown() is true, and after mouseUp it is false. The present lines read false and zero clicks, and they pass. If the state is read between mouseDown and mouseUp, the same key gives true and the test fails at the right place.

The helper also never sends a popup drag, although Learnable overrides mouseDrag as well as mouseDown and mouseUp. I want the drag in the same sequence, with the state read after it. I also want shift with the right button, because the knob test already treats that combination as a popup gesture and the keys should follow the same rule. Learnable decides by isPopupMenu(), so both combinations should be ignored at every stage.

The ordinary press in the helper serves as the control: it shows that these synthetic events can press the key at all. Today it proves only the click. I will also expect isDown() to be true while the left button is held, which shows that the false readings before it mean something. After the release I expect the key to be up and the count unchanged, because a key triggered on mouse down should click once per press.

I will run that control for left with ctrl too. Learnable's rule is that ctrl stays an ordinary modifier on Linux, and the knob test already relies on this with its ctrl drag. The click count then goes 1 after the first press and 2 after the second, and neither release changes it. A key that swallowed ctrl presses would stay at 1 and fail.

The trig key test has a different fault. It does read isDown() in the middle of the gesture, but the key is never made visible, and a JUCE button does not take the down state while it is hidden. Even if TrigKey passed its presses on to the normal button handling, isDown() would stay false and no click would follow. So the down and click checks there say nothing about TrigKey. The setup has to call setVisible (true), as the key helper already does.

Visibility alone is not quite enough for the click check. A normal button clicks on release only if it is still down and hovered, and with no window there is no real pointer over it, so the drag in the loop would probably lift it first. Setting setTriggeredOnMouseDown (true) makes the ordinary handling click on the press itself. TrigKey is declared to send every press to onPress and never to click, so a correct key is unaffected by this setting.

The toggle check in that test is weak because of parity. The loop makes four presses and getToggleState() is read once at the end. A key that flipped itself on each press would go true, false, true, false and finish at false, exactly what the test expects. Reading it after each event catches the first flip, when the value is true after the left press.

The callback count has a similar hole. A key that called onPress from mouseUp instead of mouseDown would still collect four entries by the end of the loop, and the ASSERT_EQ on 4 would pass. TrigKey is meant to act on the press. So I compare the count right after mouseDown, where it must have grown by one, and again after the drag and the release, where it must not have grown further. For the first press the expected sizes are 1, 1 and 1, while the faulty key would give 0, 0 and 1.

Each of those moments needs the same four questions: how many presses, whether the key is down, whether it is toggled, and how many clicks. I would rather put them in a small local lambda than repeat four expectations after each event. It takes the stage and the modifiers so that a failure says where it happened. The final assertions about the recorded modifiers stay, and I add the first and last entries, since index 0 and index 3 are collected but never examined. The press without a callback goes through the same lambda, and I send its release as well, with the number of recorded presses staying at 4.

For the knob, dragUp is the natural place to observe the stages, because both knob tests use it. It can return the value after the press, after each of the two drag steps and after the release. Passing a callback into it would also work, but four numbers are easier to compare. A knob that moved to, say, 0.62 during a right drag and went back to 0.5 on release passes today. With the recorded values, the entry of 0.62 fails against 0.5.

The plain left drag can use the same values to show that the readings are live. The press at the centre has moved no distance, so the value is still 0.5. The step to y = 0 raises it, the step to y = -30 raises it again, and the release leaves it there. I compare only the order of the two raised values, because the exact amount depends on the slider's drag sensitivity. For the ctrl drag I leave the looser comparison alone, since velocity mode moves by a different distance.

Nothing outside the tests has to change, because every expectation follows from what Learnable and TrigKey promise or from ordinary JUCE button and slider behaviour. The checks that exist today remain in substance: the popup value of 0.5 after the release is now the last of the four readings, and the old click and state expectations sit inside the loops. What the tests should pin down is that a popup press leaves learnable controls untouched at each stage, and that a trig key reports exactly once, at the press.

@@ -43,16 +43,24 @@
                                  0.0f, 0.0f, &c, &c, now, downAt, now, 1, at != downAt);
     }
 
-    // A press at the knob's centre, a drag 60 px up, a release.
-    void dragUp (juce::Slider& s, int mods)
+    // A press at the knob's centre, a drag 60 px up in two steps, a release. Returns the value
+    // after each of these four events, in that order, so a knob that moves and comes back shows
+    // as well.
+    std::vector<double> dragUp (juce::Slider& s, int mods)
     {
         // JUCE's y axis points down, so going from 30 to -30 is upwards, which raises a slider.
         // The end lies outside the 60 x 60 knob, as a real drag may.
         const juce::Point<float> start (30.0f, 30.0f), end (30.0f, -30.0f);
+        std::vector<double> values;
         s.mouseDown (event (s, start, start, mods));
+        values.push_back (s.getValue());
         s.mouseDrag (event (s, { 30.0f, 0.0f }, start, mods));
+        values.push_back (s.getValue());
         s.mouseDrag (event (s, end, start, mods));
+        values.push_back (s.getValue());
         s.mouseUp (event (s, end, start, mods));
+        values.push_back (s.getValue());
+        return values;
     }
 
     // googletest builds a new fixture for each test, so a value changed in one does not reach the
@@ -73,18 +81,26 @@
 
     TEST_F (LearnableKnob, a_popup_click_or_drag_leaves_the_value_alone)
     {
-        // The whole press, drag and release is sent, since a change at any of the three stages
-        // would count as moving the knob.
-        dragUp (knob, ModifierKeys::rightButtonModifier);
-        EXPECT_DOUBLE_EQ (knob.getValue(), 0.5);
-        dragUp (knob, ModifierKeys::rightButtonModifier | ModifierKeys::shiftModifier);
-        EXPECT_DOUBLE_EQ (knob.getValue(), 0.5);
+        // The value is compared after the press, each drag step and the release, since a change at
+        // any of these stages would count as moving the knob, even one that a later stage takes
+        // back.
+        for (int mods : { (int) ModifierKeys::rightButtonModifier,
+                          ModifierKeys::rightButtonModifier | ModifierKeys::shiftModifier })
+        {
+            for (double value : dragUp (knob, mods))
+                EXPECT_DOUBLE_EQ (value, 0.5) << "modifiers " << mods;
+        }
     }
 
     TEST_F (LearnableKnob, a_plain_drag_and_a_ctrl_drag_move_it)
     {
         // On Linux ctrl is JUCE's command key, not a popup click: it stays an ordinary drag.
-        dragUp (knob, ModifierKeys::leftButtonModifier);
+        const auto plain = dragUp (knob, ModifierKeys::leftButtonModifier);
+        // The press alone moves nothing, each step up raises the value and the release keeps it.
+        EXPECT_DOUBLE_EQ (plain[0], 0.5);
+        EXPECT_GT (plain[1], plain[0]);
+        EXPECT_GT (plain[2], plain[1]);
+        EXPECT_DOUBLE_EQ (plain[3], plain[2]);
         EXPECT_GT (knob.getValue(), 0.5);
         // Back to the middle, so the second drag is measured from the same start as the first.
         knob.setValue (0.5, juce::dontSendNotification);
@@ -109,17 +125,37 @@
         // A JUCE button takes on its down state only while visible, so without this isDown() would
         // be false for any press.
         key.setVisible (true);
-        const juce::Point<float> centre (13.0f, 13.0f);
-        key.mouseDown (event (key, centre, centre, ModifierKeys::rightButtonModifier));
-        key.mouseUp (event (key, centre, centre, ModifierKeys::rightButtonModifier));
-        EXPECT_EQ (clicks, 0);
-        // Checked apart from the click count, since a key could go down without clicking.
-        EXPECT_FALSE (key.isDown());
-        key.mouseDown (event (key, centre, centre, ModifierKeys::leftButtonModifier));
-        // One click before any release. It also shows that the zero above came from the right
-        // button and not from a key that ignores these events altogether.
-        EXPECT_EQ (clicks, 1);
-        key.mouseUp (event (key, centre, centre, ModifierKeys::leftButtonModifier));
+        const juce::Point<float> centre (13.0f, 13.0f), nearby (15.0f, 13.0f);
+        for (int mods : { (int) ModifierKeys::rightButtonModifier,
+                          ModifierKeys::rightButtonModifier | ModifierKeys::shiftModifier })
+        {
+            // Checked apart from the click count, since a key could go down without clicking, and
+            // while the button is held, since the release lifts a key that did go down.
+            key.mouseDown (event (key, centre, centre, mods));
+            EXPECT_FALSE (key.isDown()) << "press, modifiers " << mods;
+            key.mouseDrag (event (key, nearby, centre, mods));
+            EXPECT_FALSE (key.isDown()) << "drag, modifiers " << mods;
+            key.mouseUp (event (key, centre, centre, mods));
+            EXPECT_FALSE (key.isDown()) << "release, modifiers " << mods;
+            EXPECT_EQ (clicks, 0) << "modifiers " << mods;
+        }
+
+        // Ordinary presses, ctrl included, do go down and click. They also show that the checks
+        // above passed because of the right button and not because the key ignores these events
+        // altogether.
+        int expectedClicks = 0;
+        for (int mods : { (int) ModifierKeys::leftButtonModifier,
+                          ModifierKeys::leftButtonModifier | ModifierKeys::ctrlModifier })
+        {
+            ++expectedClicks;
+            key.mouseDown (event (key, centre, centre, mods));
+            EXPECT_TRUE (key.isDown()) << "press, modifiers " << mods;
+            // The click comes before any release, and the release adds none.
+            EXPECT_EQ (clicks, expectedClicks) << "press, modifiers " << mods;
+            key.mouseUp (event (key, centre, centre, mods));
+            EXPECT_FALSE (key.isDown()) << "release, modifiers " << mods;
+            EXPECT_EQ (clicks, expectedClicks) << "release, modifiers " << mods;
+        }
         EXPECT_FALSE (key.getWantsKeyboardFocus());
     }
 
@@ -150,8 +186,23 @@
         key.onClick = [&]
         { ++clicks; };
         // Switched on so that a click reaching the ordinary button handling would flip the toggle
-        // state, which is checked at the end.
+        // state, which is checked after every event: an even number of flips would not show at the
+        // end.
         key.setClickingTogglesState (true);
+        // The ordinary handling presses only a visible button, and with this trigger it clicks on
+        // the press, with no need for a real pointer over the key at the release. Without both, the
+        // down state and the click count would stay as expected for any key.
+        key.setVisible (true);
+        key.setTriggeredOnMouseDown (true);
+
+        // What has to hold after each event: so many callbacks up to now, and an untouched button.
+        const auto expectOnlyPresses = [&] (size_t count, const char* stage, int mods)
+        {
+            EXPECT_EQ (presses.size(), count) << stage << ", modifiers " << mods;
+            EXPECT_FALSE (key.isDown()) << stage << ", modifiers " << mods;
+            EXPECT_FALSE (key.getToggleState()) << stage << ", modifiers " << mods;
+            EXPECT_EQ (clicks, 0) << stage << ", modifiers " << mods;
+        };
 
         const juce::Point<float> centre (20.0f, 20.0f);
         // The or-ed entries are already int; the casts make the single flags int too, as a braced
@@ -160,16 +211,22 @@
                           ModifierKeys::leftButtonModifier | ModifierKeys::ctrlModifier,
                           ModifierKeys::leftButtonModifier | ModifierKeys::shiftModifier })
         {
+            // The callback comes with the press itself; the drag and the release add none.
+            const auto count = presses.size() + 1;
             key.mouseDown (event (key, centre, centre, mods));
-            EXPECT_FALSE (key.isDown());
+            expectOnlyPresses (count, "press", mods);
             key.mouseDrag (event (key, centre + juce::Point<float> (2.0f, 0.0f), centre, mods));
-            EXPECT_FALSE (key.isDown());
+            expectOnlyPresses (count, "drag", mods);
             key.mouseUp (event (key, centre, centre, mods));
-        }
-        // Four presses, four callbacks: the drags and releases in the loop add none.
+            expectOnlyPresses (count, "release", mods);
+        }
+        // Four presses, four callbacks, each with the modifiers of its own press.
         ASSERT_EQ (presses.size(), 4u);
+        EXPECT_TRUE (presses[0].isLeftButtonDown());
+        EXPECT_FALSE (presses[0].isPopupMenu());
         EXPECT_TRUE (presses[1].isPopupMenu());
         EXPECT_TRUE (presses[2].isCtrlDown());
+        EXPECT_TRUE (presses[3].isShiftDown());
         EXPECT_EQ (clicks, 0);
         EXPECT_FALSE (key.getToggleState());
         EXPECT_FALSE (key.getWantsKeyboardFocus());
@@ -178,7 +235,9 @@
         // it.
         key.onPress = nullptr;
         key.mouseDown (event (key, centre, centre, ModifierKeys::leftButtonModifier)); // no callback: nothing at all
-        EXPECT_EQ (clicks, 0);
+        expectOnlyPresses (4u, "press without a callback", ModifierKeys::leftButtonModifier);
+        key.mouseUp (event (key, centre, centre, ModifierKeys::leftButtonModifier));
+        expectOnlyPresses (4u, "release without a callback", ModifierKeys::leftButtonModifier);
     }
 
     // Tests set the key's public fields and call paint() again; every call renders the key anew,
